When the server answers the first request of an open with 503 and a Retry-After of a few seconds, the open fails at once, although the server has said when it will be ready. Such a short delay should be honoured once, so that a briefly busy server does not stop playback.

Today `Open` sends `res.request(0)` and gives only a 401 a second chance, through `authenticate`. A 503 is just another status of 400 or above, so its code is written as the source error and the open fails with "HTTP 503 error". The Retry-After header is never consulted here, although a server that is starting a service or is briefly overloaded uses it to say when to ask again. Since a failure of this access is final, the user has to start playback again by hand.

I put the wait directly after the first request and before the 401 check. The second answer then goes through the same credentials, redirect and status handling as a first answer would, and none of that has to change. The header is available through `res.head().find`, and `vur_http_parse_u64` accepts only decimal digits and rejects overflow. The HTTP-date form of Retry-After is therefore not honoured and keeps the present failure. I prefer this to retrying every 503 after a fixed pause, because without the header there is no sign that waiting helps. The wait has to be `vlc_msleep_i11e`, so that stopping the input ends it at once; a plain sleep would hold up the stop.

The wait needs a limit, because the user sees nothing while it lasts. I choose 10 seconds: a longer delay fails immediately, as now. There is one repeat only, so a second 503 is reported like any other. If the repeat gets no status at all, the open ends as a connection failure instead of a 503, which is what a caller could notice besides the delay itself.

With "Retry-After: 3" and a server that answers 200 afterwards, the present lines report 503 and fail, while the new ones wait 3 seconds, ask again and open the stream. With "Retry-After: 120" both give the 503 error without waiting. A test should pin down both cases, a 503 without the header, two 503 answers in a row giving exactly two requests, and an interruption during the wait.

@@ -18,7 +18,9 @@
 // other is refused with the redirect's status and the reason as text. A
 // final status of 400 or above (a 401 or 407 that remains included) writes
 // the status, with the JSON text when the body's first block is a JSON error
-// document, before the open fails with "HTTP %d error".
+// document, before the open fails with "HTTP %d error". When the first
+// request is answered by a 503 whose Retry-After is at most 10 s, the open
+// waits that long and asks once more; the second answer then counts.
 //
 // Time-outs: a response head that has not come within 15 s of waiting, or a
 // body that sends nothing for 15 s while it is read (see resource.h), is
@@ -343,6 +345,25 @@
     return vur_location_problem(location.c_str());
 }
 
+/* The longest Retry-After that an open waits for. */
+constexpr uint64_t kRetryAfterMaxSeconds = 10;
+
+/* Asks a busy server (503) once more after the delay it names. Without a
+ * short delay in seconds, or when interrupted, the 503 stays the answer. */
+int retry_when_busy(stream_t *s, vur_http_resource &res, int status)
+{
+    if (status != 503)
+        return status;
+    const std::string *after = res.head().find("Retry-After");
+    uint64_t seconds = 0;
+    if (after == nullptr || !vur_http_parse_u64(*after, &seconds) || seconds > kRetryAfterMaxSeconds)
+        return status;
+    msg_Warn(s, "server busy, asking again in %" PRIu64 " s", seconds);
+    if (vlc_msleep_i11e((mtime_t)seconds * CLOCK_FREQ) != 0)
+        return status;
+    return res.request(0);
+}
+
 int Open(vlc_object_t *obj)
 {
     auto *s = reinterpret_cast<stream_t *>(obj);
@@ -369,6 +390,7 @@
         free(token);
     }
     status = res.request(0);
+    status = retry_when_busy(s, res, status);
     if (status == 401 && !res.has_token())
         status = authenticate(s, res, status);
 
